The savegame tests that run the simulator in a separate process and kill it partway, or run two at once, ignore how those runs ended. If a run fails to start, exits with an error or is not killed when it should be, the test can still pass, because the savegame it left untouched is an accepted outcome. The tests should fail when a run did not end as its case intends. The kill-at-rename tests should be skipped where strace is installed but cannot trace. Otherwise a green result says little about interrupted saves.

These tests prove that an interrupted save leaves a savegame and its record that belong together. The proof only counts if the interruption took place. At present `RunSimKilledAtRename` returns `void` and casts the result of `std::system` away, and the loop with random kill times does the same with its `timeout` command. The outcome is judged only from the files found afterwards.

The files alone are not enough evidence. In the random loop, the check accepts `found.Month == month` as well as `month + 2`, which is right for a killed run. It is also what a run that never did anything leaves behind. Suppose `month` is 601 and `timeout` is not on the path. The shell exits with 127, the savegame stays at 601, and the round passes. If that happens in every round, the loop has tested nothing and still reports success.

The section with two programs saving at once has a subtler fault. It asserts that the system status is 0, but the command ends in a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, so the assertion cannot see a failed run. With `month` at 625, the first run may exit with an error while the second adds its two months. The savegame then stands at 627, which lies above 625 and not above 628, so the month check passes as well.

The guard in front of the strace tests is weak in the opposite direction. `HaveStrace` only runs `strace -V`, which prints a version and traces nothing. In a container that forbids ptrace, that command succeeds while the actual trace fails, so the simulator probably never runs under it. The test then goes on to compare months that no run produced. An environment limit should end in a skip, as a missing strace already does.

I want one place that interprets a shell status, because the same question comes up in each of these spots. `RunShell` returns an `Ended` value with three outcomes: `Finished` for exit status 0, `Killed` for SIGKILL, and `Failed` for everything else. A plain boolean would not do, since the random loop has to accept two of the outcomes and reject the third.

Recognising a kill needs some care. `std::system` goes through a shell, and the shell may either replace itself with the command or wait for it. In the first case the status is a signal death with SIGKILL. In the second the shell exits normally with 128 plus the signal number, which is 137. `RunShell` treats both as `Killed`. A status of -1, which `std::system` gives when it cannot create the child, is neither an exit nor a signal death under glibc's macros, so it becomes `Failed`.

strace fits this scheme, because it ends itself with the same signal that ended the program it started. The injected SIGKILL therefore reaches the shell's status. I considered parsing strace's log instead, but the command sends it to `/dev/null`, and reading a log format would tie the tests to more of strace than they need. The exit status answers the question directly.

For the guard, I run `true` under the same strace options the tests use, and require `Finished`. `true` renames nothing, so the injected kill does not fire and a working strace passes the program's status 0 through. A missing strace, a forbidden ptrace or a system call name that strace does not know on this machine all give another result. Building the options in `KillAtRename` keeps the probe and the real runs from drifting apart. The name `HaveStrace` no longer describes this, so it becomes `StraceWorks`, and both skip messages say that strace may be present and still unable to trace. Attaching to a process that is already running can be restricted separately, so the window test's own handling of that case is still needed.

In the kill-at-rename loop, the preparing run now has to finish, and the second run has to be killed exactly when `c.rename` is not 0. A case that names a rename the simulator never reaches then gives `Finished` where `Killed` is expected, and fails. I also check that no `a.csv` is in place after the killed run. A kill at the CSV's rename must leave that target absent, and the remaining cases should not produce the file, so the check needs no extra field in the table.

In the random loop I cannot demand a kill, since a late timer may let the run complete. I can demand more of a run that completed, though. With `month` at 601, `Finished` now requires 603 exactly, whereas the present condition would also accept 601. `Killed` still accepts 601 or 603, because the kill may come before or after the savegame is renamed. `Failed` stops the test at once, because later rounds would only repeat the problem.

For the concurrent runs, I start the first in the background and keep its process id, run the second in the foreground, and store its status. Waiting for that id returns the first run's own status, and if it is 0 the shell exits with the second's. Both are still active together, and the shell waits for both even when the second fails, so no process is left writing into a temporary folder that is being removed. Saves of one file take turns at the folder's lock, so I expect both runs to succeed.

What the tests should pin down is therefore how each run ended, and then the state of the pair, in that order. The existing checks on the month, the record and the scratch files keep their strength. The standard headers for the wait macros and SIGKILL should already be there, since the window test examines its child's status in the same way. No program code has to change for this.

@@ -724,18 +724,41 @@
     return names;
 }
 
-// True when strace runs and exits with status 0.
-bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
-
-// Runs tavrek-sim, killed at the entry of its n-th rename (0: not killed).
-void RunSimKilledAtRename(const std::string& args, int rename)
+// How a shell command ended.
+enum class Ended {
+    Finished,  // with status 0
+    Killed,    // by SIGKILL
+    Failed,    // with any other status or signal, or it never began
+};
+
+// Runs a shell command and says how it ended, so that a run that never began is not mistaken for
+// one that was killed.
+Ended RunShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ended::Finished;
+    // A shell that waited for the killed program exits with 128 plus the signal's number.
+    const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                            : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+    return killed ? Ended::Killed : Ended::Failed;
+}
+
+// The front of a command line: kills the program named after it at the entry of its n-th rename.
+std::string KillAtRename(int rename)
+{
+    return "strace -f -o /dev/null -e inject=rename:signal=SIGKILL:when=" + std::to_string(rename) + " ";
+}
+
+// True when strace can trace a program here with the kill set up; "true" renames nothing and
+// so ends by itself. An installed strace may still be forbidden to trace.
+bool StraceWorks() { return RunShell(KillAtRename(1) + "true >/dev/null 2>&1") == Ended::Finished; }
+
+// Runs tavrek-sim, killed at the entry of its n-th rename (0: not killed), and says how it ended.
+Ended RunSimKilledAtRename(const std::string& args, int rename)
 {
     const std::string sim = std::string(TAVREK_SIM_PATH) + " " + args + " >/dev/null 2>&1";
-    const std::string command =
-        rename == 0
-            ? sim
-            : "strace -f -o /dev/null -e inject=rename:signal=SIGKILL:when=" + std::to_string(rename) + " " + sim;
-    (void)std::system(command.c_str());
+    return RunShell(rename == 0 ? sim : KillAtRename(rename) + sim);
 }
 
 }  // namespace
@@ -745,8 +768,8 @@
 // already in place), playing on works, and the next save leaves no scratch file.
 TEST(RecordBesideSavegame, ASaveKilledAtEachRenameLeavesAWholePair)
 {
-    if (!HaveStrace())
-        GTEST_SKIP() << "strace is not installed";
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
     struct Case {
         const char* what;
         const char* before;  ///< the run that makes the files first (the settings at least)
@@ -782,8 +805,12 @@
             return "--dir " + dir.Str() + " " + args;
         };
         // The first run makes the files the killed run finds, and is not killed.
-        RunSimKilledAtRename(sim(c.before), 0);
-        RunSimKilledAtRename(sim(c.save), c.rename);
+        ASSERT_EQ(RunSimKilledAtRename(sim(c.before), 0), Ended::Finished) << c.what;
+        // A rename the run never reaches would leave it unkilled and the case without a meaning.
+        ASSERT_EQ(RunSimKilledAtRename(sim(c.save), c.rename), c.rename == 0 ? Ended::Finished : Ended::Killed)
+            << c.what;
+        // The run that writes a CSV is killed at the CSV's rename, so none is ever in place.
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.csv")) << c.what;
 
         const Found found = OpenPair(file);
         EXPECT_EQ(found.Month, c.month) << c.what;
@@ -827,11 +854,17 @@
         const int delayMs = std::uniform_int_distribution<int>(5, 400)(random);
         const std::string command = "timeout -s KILL " + Format("%d.%03d", delayMs / 1000, delayMs % 1000) + " " +
                                     base + "--load " + file + " --months 2 --save " + file + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
+        const Ended ended = RunShell(command);
+        // A run that failed by itself would leave the old pair and look like an early kill.
+        ASSERT_NE(ended, Ended::Failed) << "to be killed after " << delayMs << " ms";
         const Found found = OpenPair(file);
         // A killed run either saved nothing or saved all its two months, so the month stays or
-        // rises by two.
-        EXPECT_TRUE(found.Month == month || found.Month == month + 2) << "killed after " << delayMs << " ms";
+        // rises by two. A run that finished before the kill has saved them.
+        if (ended == Ended::Finished) {
+            EXPECT_EQ(found.Month, month + 2) << "finished within " << delayMs << " ms";
+        } else {
+            EXPECT_TRUE(found.Month == month || found.Month == month + 2) << "killed after " << delayMs << " ms";
+        }
         EXPECT_TRUE(found.Covers) << "killed after " << delayMs << " ms";
         EXPECT_TRUE(ScratchFiles(dir).empty());
         month = found.Month;
@@ -840,9 +873,11 @@
     for (int round = 0; round < 4; ++round) {
         const std::string one = base + "--load " + file + " --months 1 --save " + file + " >/dev/null 2>&1";
         const std::string two = base + "--load " + file + " --months 2 --save " + file + " >/dev/null 2>&1";
-        // Two runs in a subshell load and save the same file at once, and wait reaps both. The
-        // system status must be 0.
-        ASSERT_EQ(std::system(("(" + one + " & " + two + " & wait)").c_str()), 0);
+        // Two runs load and save the same file at once, the first in the background. A bare wait
+        // gives 0 whatever the runs gave, so the first is waited for by its process id and the
+        // second's status is kept: the shell ends with 0 only when both did.
+        ASSERT_EQ(RunShell(one + " & first=$!; " + two + "; second=$?; wait $first && exit $second"),
+                  Ended::Finished);
         const Found found = OpenPair(file);
         // One may load what the other has just saved.
         EXPECT_TRUE(found.Month > month && found.Month <= month + 3) << found.Month;
@@ -858,8 +893,8 @@
 // renames: strace attaches to a child that holds a played game and then saves it.
 TEST(RecordBesideSavegame, TheWindowsSaveKilledAtEachRenameLeavesAWholePair)
 {
-    if (!HaveStrace())
-        GTEST_SKIP() << "strace is not installed";
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
     struct Case {
         int rename;
         int32_t month;
